The platform policy tests never call the accessors for the LAN proxy switch, the logging switch, the IPv6 tunnel DNS, the DNS server name or the outbound interface. Check them against both default and changed values, so that an accessor reading the wrong setting is caught.

The default test compares the whole canonical text and then reads a few settings back, such as ipv6Enabled and lanProxyPort. PlatformPolicy also declares lanProxyEnabled, logEnabled, dnsIpv6Address, dnsServerName and xrayOutboundInterfaceName, and this test does not call them. The policy holds only its canonical text, so each accessor has to find its own member in that text. A comparison of the text therefore says nothing about whether an accessor looks up the right member.

Adding the five accessors to the default test is the natural first step, because the expected values are fixed there. It is not enough for the two switches, though. Both the lanProxy and the log section have a member named enabled, and both default to false. If lanProxyEnabled read log.enabled by mistake, it would still return false for the empty document, and so would an accessor that always returned false. The empty default of the interface name has the same weakness: an accessor that always returned an empty text would pass.

So I also want a test that starts from changed values and turns on one switch at a time. With {"lanProxy":{"enabled":true}}, lanProxyEnabled must return true while logEnabled stays false. With {"log":{"enabled":true}}, the two results are reversed. Turning both on in one policy would be shorter, but it would hide a swap just as the defaults do. For the texts, a single policy is enough, because "2001:db8::1", "dns.example" and "eth0" all differ from each other, so a mix-up between these accessors shows at once.

The policies can come from withChanges, which keeps every setting that a case does not name at its default. I choose text values without surrounding blanks, because trimming is a separate question and should not decide these checks. No product code has to change: the new expectations follow from the default document and from what the accessors are declared to return.

@@ -55,6 +55,11 @@
             R"("log":{"enabled":false,"level":"warning","recordDns":true,"maskIp":true}})");
   EXPECT_EQ(PlatformPolicy().canonicalText(), policy.canonicalText());
   EXPECT_TRUE(policy.ipv6Enabled());
+  EXPECT_EQ(policy.dnsIpv6Address(), "2001:4860:4860::8888");
+  EXPECT_EQ(policy.dnsServerName(), "dns.google");
+  EXPECT_EQ(policy.xrayOutboundInterfaceName(), "");
+  EXPECT_FALSE(policy.lanProxyEnabled());
+  EXPECT_FALSE(policy.logEnabled());
   EXPECT_EQ(policy.lanProxyPort(), 11024);
   // The stored flag maskIp is exposed as text: true becomes "full" here, and false becomes an
   // empty text in the next test.
@@ -80,6 +85,22 @@
   // saved policy would change on each load.
   EXPECT_EQ(PlatformPolicy::fromJson(policy.toJson()).canonicalText(), policy.canonicalText());
   EXPECT_EQ(policy.toJson().begin().key(), "ipv6Enabled");
+}
+
+// Both switches are stored as "enabled" and are off by default, so each is turned on alone: an
+// accessor that reads the other section then gives the wrong answer.
+TEST(PlatformPolicyTest, AccessorsReturnTheChangedSettings) {
+  const auto proxyOn = withChanges({{"lanProxy", {{"enabled", true}}}});
+  EXPECT_TRUE(proxyOn.lanProxyEnabled());
+  EXPECT_FALSE(proxyOn.logEnabled());
+  const auto logOn = withChanges({{"log", {{"enabled", true}}}});
+  EXPECT_TRUE(logOn.logEnabled());
+  EXPECT_FALSE(logOn.lanProxyEnabled());
+  const auto texts = withChanges(
+      {{"dnsIpv6Address", "2001:db8::1"}, {"dnsServerName", "dns.example"}, {"xrayOutboundInterfaceName", "eth0"}});
+  EXPECT_EQ(texts.dnsIpv6Address(), "2001:db8::1");
+  EXPECT_EQ(texts.dnsServerName(), "dns.example");
+  EXPECT_EQ(texts.xrayOutboundInterfaceName(), "eth0");
 }
 
 // These documents go straight to fromJson rather than through withChanges, whose merge would
